The ParamType tests state the same facts in several forms. The two loops over declarations, accepted and rejected, each carry their own code for checking how much was consumed and where the remainder points, and the accepted loop works out the same length difference twice. The rejected loop also spells out its starting type twice, and the width of the count field recurs as a bare shift in three tests. State each of these facts once, so that a later change to the parsing contract or the field width is easy to follow. Keep the checks as strict as they are today.

Both declaration loops test one contract of `fromString`: it returns the number of characters consumed and reports through `rest` where the remainder starts, or returns 0 and sets `rest` to null on failure. The present code writes that contract twice. The accepted loop stores the result, then compares `rest` with `c.text` plus a difference of two `strlen` calls, and then compares `consumed` with the same difference. The rejected loop compares the result with 0 and `rest` with `nullptr`. A reader has to put the two together to see that they describe one rule.

The two cases fit one rule because the consumed count already tells them apart. The header documents 0 as the failure result, and an accepted declaration always consumes at least its type word. I can therefore use a small helper that takes the type, the text and the expected count. It expects `rest` to equal `text + consumed` when the count is non-zero and null otherwise. A separate parameter for the expected remainder would be redundant, since it follows from the count.

With `"int[] n"` and the name `"n"`, the lengths are 7 and 1. The present lines compute 6 once for the pointer and again for the count. The new lines compute 6 once, and the helper expects a result of 6 and a remainder at index 6 of the caller's text, which is the `n`. With `"linear[3]"`, the helper receives 0 and expects a result of 0 and a null remainder, exactly what the rejected loop asks for now. The null text also takes this path, so no arithmetic is done on a null pointer.

The helper starts `rest` at `"untouched"`, as the rejected loop does today. The accepted loop currently starts it at `nullptr`. Either value catches a parser that forgets to write the remainder on success, because the expected pointer lies inside the text and is neither of them. On failure only the non-null start is useful: a null start would let a parser that never writes `rest` pass. The non-null start therefore has to be the shared one. The comparison stays a pointer comparison, so a remainder with equal characters in some other buffer still fails.

I leave the extra call with a null `rest` argument in the accepted loop and do not move it into the helper. Moving it would also run it on the rejected texts, which is a new expectation and not a simplification. The comparison of the canonical text and the check through the constructor stay in the loop too, because they concern the parsed type and not the consumed count.

In the rejected loop, `ParamType(TypeMatrix, 7, InterpLinear)` appears once as the starting value and once as the expected value. The point of that check is that the type is unchanged, so one constant named `before`, copied into `t` and compared afterwards, says it directly. The explicit `std::initializer_list<const char*>` in the loop header is there because a braced list that mixes string literals and `nullptr` has no single deduced type. A named array with a declared element type avoids that and keeps every text in its present order. The standard header for initializer lists should still stay included, since the loop over element counts iterates over a braced list.

The shift `1u << 22` appears in the masking check, in the wide-arithmetic check and in the round-trip loop, each time meaning the number of distinct counts the field can hold. I give it one name, with a comment that also states the value 4194304. The values do not move: the masking input is still 4194309, which masks to 5, and the largest round-trip count is still 4194303. I do not derive the constant from `ParamType` itself, because a test that takes its width from the code under test could not notice the width changing.

These tests should pin down exactly what they pin down now, and no text or count drops out. One difference is that a failed consumption check reports a line inside the helper and not in the loop. The `SCOPED_TRACE` in each loop still names the declaration being parsed, so such a failure remains easy to place.

@@ -10,13 +10,28 @@
 
 using namespace ovo;
 
+namespace {
+
+// The count field is 22 bits wide, so counts wrap at this value (4194304).
+constexpr unsigned kCountRange = 1u << 22;
+
+// Parses text into t and checks that exactly this many characters are consumed. The remainder
+// points into the caller's text, just past them, or is null when nothing is consumed.
+void expectConsumed(ParamType& t, const char* text, int consumed) {
+    const char* rest = "untouched";
+    EXPECT_EQ(t.fromString(text, &rest), consumed);
+    EXPECT_EQ(rest, consumed ? text + consumed : nullptr);
+}
+
+}  // namespace
+
 TEST(ParamType, BitLayoutAndMasking) {
     // Other subsystems build types straight from the word, so the layout is fixed.
     EXPECT_EQ(ParamType(TypeFloat).bits(), 35u);
     EXPECT_EQ(ParamType(TypeInt, 4000).bits(), 4000u * 32u + 16u);
     EXPECT_EQ(ParamType(TypePoint, 1, InterpVertex).bits(), 6u | (1u << 5) | (3u << 27));
     // Each field is masked to its width and never spills into its neighbour or bits 29-31.
-    const ParamType masked(BaseType(32 + 3), (1u << 22) + 5u, Interpolation(4 + 2));
+    const ParamType masked(BaseType(32 + 3), kCountRange + 5u, Interpolation(4 + 2));
     EXPECT_EQ(masked, ParamType(TypeFloat, 5, InterpLinear));
     EXPECT_EQ(masked.bits() >> 29, 0u);
     ParamType t(TypeColor, 3, InterpVertex);
@@ -50,27 +65,24 @@
     };
     for (const auto& c : parsed) {
         SCOPED_TRACE(c.text);
-        const char* rest = nullptr;
+        const int consumed = int(std::strlen(c.text) - std::strlen(c.name));
         ParamType t;
-        const int consumed = t.fromString(c.text, &rest);
-        // The remainder points into the caller's text, just past what was consumed.
-        EXPECT_EQ(rest, c.text + std::strlen(c.text) - std::strlen(c.name));
-        EXPECT_EQ(consumed, int(std::strlen(c.text) - std::strlen(c.name)));
+        expectConsumed(t, c.text, consumed);
         EXPECT_STREQ(t.c_str(), c.canonical);
         EXPECT_EQ(ParamType(c.text), t);
         EXPECT_EQ(ParamType().fromString(c.text, nullptr), consumed);
     }
     // Only the space character is skipped before the type ("\tfloat x").
-    for (const char* text : std::initializer_list<const char*>{
-             "integer a", "linear[3]", "vertex", "float[x] a", "\tfloat x", "float\tx",
-             "  vertex point P", "vertexpoint P", "float[3 ] a", "float[3", "Float x", "",
-             "vertex vertex point P", nullptr}) {
+    const char* const rejected[] = {
+        "integer a", "linear[3]", "vertex", "float[x] a", "\tfloat x", "float\tx",
+        "  vertex point P", "vertexpoint P", "float[3 ] a", "float[3", "Float x", "",
+        "vertex vertex point P", nullptr};
+    const ParamType before(TypeMatrix, 7, InterpLinear);
+    for (const char* text : rejected) {
         SCOPED_TRACE(text ? text : "null");
-        const char* rest = "untouched";
-        ParamType t(TypeMatrix, 7, InterpLinear);
-        EXPECT_EQ(t.fromString(text, &rest), 0);
-        EXPECT_EQ(rest, nullptr);
-        EXPECT_EQ(t, ParamType(TypeMatrix, 7, InterpLinear));
+        ParamType t = before;
+        expectConsumed(t, text, 0);
+        EXPECT_EQ(t, before);
         EXPECT_EQ(ParamType(text).basetype(), TypeUnknown);
     }
 }
@@ -84,7 +96,7 @@
     unsigned __int128 exact = 0;
     for (const char* d = digits; *d; ++d) exact = exact * 10 + unsigned(*d - '0');
     EXPECT_EQ(ParamType((std::string("int[") + digits + "] big").c_str()).arraylen(),
-              unsigned(exact % (1u << 22)));
+              unsigned(exact % kCountRange));
 }
 
 TEST(ParamType, CanonicalTextTablesAndQueries) {
@@ -98,7 +110,7 @@
     // The canonical text reads back as the same type.
     for (int base = 0; base <= 17; ++base)
         for (int interp = 0; interp < 4; ++interp)
-            for (unsigned count : {0u, 1u, 2u, (1u << 22) - 1}) {
+            for (unsigned count : {0u, 1u, 2u, kCountRange - 1}) {
                 const ParamType t(BaseType(base), count, Interpolation(interp));
                 EXPECT_EQ(ParamType(t.c_str()), t) << t.c_str();
             }
